The demo launches its utility with argument and environment lists that are awkward to read and extend. String literals are passed through `const_cast<char*>` because the launch takes mutable strings. Each list ends in a `nullptr` written by hand, and the command loop makes a second, separately named copy of each command for the same reason. As this code shows how to use the library, it should be easy to copy safely. State the argument, environment and command texts plainly, with no casts. The utility must receive the same arguments, environment and commands as today, and the demo's output must stay the same.

The cause of the awkwardness is the interface that the demo calls. `InitializeLinux` takes `char**` for the arguments, the environment names and the environment values, and `WriteBuf` takes `char*`. None of these accepts a string literal directly, so `driveUtility` satisfies them with `const_cast<char*>` on "-level", "0" and "INFORMIXSERVER". It also keeps a local named `server` that gives `envValue` something to point at, and it copies each command into `text`.

None of this misbehaves today. The library's contract says that the strings are copied to the heap for the launch, so I do not expect anything to write through those pointers. The casts still hide a real hazard: a literal is not writable, and a reader who copies this pattern for a call that does modify its argument gets undefined behaviour without a compiler warning. The trailing `nullptr` is a second trap, because the library ends each list at its first null slot and a forgotten terminator leaves it reading past the array.

I want one small type that owns the strings and also holds the pointer array over them. `CStringList` takes a braced list of `std::string`, stores it, collects `data()` of each stored string and appends the null pointer itself. Its own `data()` returns the `char**` that the launch wants. `std::string::data()` on a non-const string already returns `char*`, and the present code relies on that with `path.data()`, so this needs no newer language version.

A plain function that turns a vector of strings into a vector of pointers would be shorter, but each list would then need two locals, with the strings having to outlive the pointers. That is the arrangement `server` and `envValue` have now, and I would be spreading it to all three lists. Keeping the text and the pointers in one object lets each list be a single declaration, and the lifetime question disappears: all three lists are locals that live until `driveUtility` returns, well beyond the launch call.

Ownership does bring one edge case. The pointers refer to strings inside the same object, so a default copy would hold pointers into the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The pointers are collected only after the string vector is complete, and nothing resizes that vector later, so they stay valid even for short strings stored inside the `std::string` object itself.

For the arguments, the present lines give four slots: the script path, "-level", "0" and null. The new declaration names three strings and yields the same four slots with the same text. The one difference is that the first slot points at a copy of `path` instead of `path` itself, which does not matter because `path` is still passed separately as the program to run. `envName` is still "INFORMIXSERVER" followed by null, and `envValue` is still the result of `serverName(onconfig)` followed by null. That lookup keeps its position after `informixUser()` and before the "starting" line is printed.

The command loop needs no list, only a writable string per pass. Declaring the loop variable as `std::string` converts each literal into a fresh mutable copy, which is what `text` did under a second name. For "exit 0", `WriteBuf` gets a pointer to the same six characters and their NUL before and after, so it sends seven bytes in both cases. The order of the three commands is unchanged.

Nothing outside the demo is affected, since the type is local to it and the library calls keep their signatures. The only other requirement is the `<initializer_list>` header, which I include explicitly because the constructor names that type. A useful check is to run the demo against the bundled utility script and compare the output and exit status with the present ones; a script that echoes its arguments and `INFORMIXSERVER` would pin down the lists directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,27 +55,45 @@
     return ReadFromOnconfig(onconfig.c_str(), "DBSERVERNAME", value) == 0 ? value : "demo";
 }
 
+// Strings for a parameter that takes a null-terminated array of mutable C strings, as the
+// lists of InitializeLinux do. Its pointers refer to its own strings, so it is not copied.
+class CStringList {
+  public:
+    CStringList(std::initializer_list<std::string> strings) : m_strings(strings) {
+        m_pointers.reserve(m_strings.size() + 1);
+        for (std::string& string : m_strings) {
+            m_pointers.push_back(string.data());
+        }
+        m_pointers.push_back(nullptr);
+    }
+    CStringList(const CStringList&) = delete;
+    CStringList& operator=(const CStringList&) = delete;
+
+    char** data() { return m_pointers.data(); }
+
+  private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_pointers;
+};
+
 // Sends each command, then reads everything the utility says until it ends.
 int driveUtility(const std::string& onconfig) {
     std::string path = kExamples + "/demo-utility.sh";
     std::string user = informixUser();
-    std::string server = serverName(onconfig);
-    std::vector<char*> argv = {path.data(), const_cast<char*>("-level"), const_cast<char*>("0"),
-                               nullptr};
-    char* envName[] = {const_cast<char*>("INFORMIXSERVER"), nullptr};
-    char* envValue[] = {server.data(), nullptr};
+    CStringList argv{path, "-level", "0"};
+    CStringList envName{"INFORMIXSERVER"};
+    CStringList envValue{serverName(onconfig)};
 
     std::printf("starting %s as %s\n", path.c_str(), user.c_str());
     EvEvent event;
     IfxChildProcess child;
-    if (child.InitializeLinux(path.data(), argv.data(), user.data(), envName, envValue, &event,
-                              false, false, false, nullptr) != 0) {
+    if (child.InitializeLinux(path.data(), argv.data(), user.data(), envName.data(),
+                              envValue.data(), &event, false, false, false, nullptr) != 0) {
         std::printf("launch failed: errno %d\n", static_cast<int>(child.m_lasterror));
         return 1;
     }
-    for (const char* command : {"onstat -", "archive level 0", "exit 0"}) {
-        std::string text = command;
-        if (child.WriteBuf(text.data()) != 0) {
+    for (std::string command : {"onstat -", "archive level 0", "exit 0"}) {
+        if (child.WriteBuf(command.data()) != 0) {
             std::printf("write failed: %d\n", static_cast<int>(child.m_lasterror));
         }
     }
